The lists of earlier values offered for Wight, Speed and TotlStop on the reference page are sorted as plain text. A park with 9, 10 and 12 stops therefore offers "10", "12", "9", and a speed of "1,75" comes before "1.6". Operators expect such values in order of size and can easily overlook one that sits out of place. Please offer these three lists from the smallest number up, accepting a point or a comma as the decimal mark and tolerating a unit after the number. Texts that do not start with a number should follow the numbers. The other lists keep their present order.

ReferList collects the texts that the park's lifts hold for one control into a std::set of std::wstring, then copies the set into a vector. The set does two jobs at once: it removes duplicates, and it sorts by character code. The only field treated separately afterwards is pl::kJobYear, whose list is reversed so that the latest year comes first.

Character order suits names, but it is wrong for quantities with different numbers of digits. For TotlStop values "9", "10" and "12", the present lines return "10", "12", "9", because '1' is less than '9' and nothing looks at the length. Wight values "400", "630" and "1000" come back as "1000", "400", "630" for the same reason.

Decimal marks add a second problem. These are free texts, so one lift may have "1.6" and another "1,75". The comma has a lower character code than the point, so the present order is "1,75", "1.6", although 1.75 is the larger value. The new order has to treat both marks alike when it compares, and still offer each text exactly as it is stored.

I keep the set and reorder its result only for the three controls concerned, which I name in a small constant next to the other control tables. Giving the set a numeric comparator looks shorter, but a set also uses its comparator to decide what a duplicate is. Under such a comparator "1" and "1,0" would be equal, and one of them would vanish from the list. With the set unchanged, both spellings remain on offer. It also means that the lists of all other controls go through exactly the same steps as today.

DialogExchange::ParseDouble is the obvious candidate for reading the values, but it accepts only a text that is wholly a number and only a point as the decimal mark. It would reject "1,75" and "630 kg", which are just the kinds of text an operator may type here. std::wcstod depends on the process locale for the decimal mark and also accepts forms such as "inf" or hexadecimal, which have no place in this ordering. So I read the leading number with a small helper that looks for decimal digits, then an optional point or comma with further digits.

The helper does not convert to a floating-point type. It keeps the whole part without leading zeros and the fraction without trailing zeros, both as views into the text. Of two whole parts, the one with fewer digits is then the smaller, and equal lengths compare correctly digit by digit. Fractions compare correctly as text from the first digit on, so "6" comes before "75". This is exact for any length, so a very long run of digits typed by mistake can neither overflow nor round. The views stay valid because the comparison ends before the strings they point into can change.

With the new lines the TotlStop example gives "9", "10", "12", and the Speed values "1,75", "1.6" and "0,71" come back as "0,71", "1.6", "1,75". A text such as "630 kg" is placed by its 630, and what follows the number is ignored. A range like "400/630" is placed by its first number, which seems a reasonable position for it.

Some texts have no leading number at all, for example a remark or a text that begins with a minus sign. They go after all numbers. The comparison treats any two of them as equivalent, and likewise two spellings of one value such as "1" and "1,0". I use std::stable_sort, so equivalent texts keep the character order they had coming out of the set, and the result does not depend on the order of the lifts. The comparison remains a strict weak ordering, since it first separates numbers from other texts and then compares the digits. Spaces before the number are skipped, because a stray blank should not send a value to the end of the list.

I leave the year list alone. It is ordered newest first, and reversing the character order already does that for four-digit years. The signature of ReferList does not change either, and the sheet's List simply passes on what it returns, so callers need no adjustment. The only thing they notice is the new order for the three controls. The comment above ReferList speaks only of character order, so it needs a sentence about the quantities, and the description at the top of the file should mention the rule too.

A test should pin down the mixed-length case for 1107, the point and comma case for 1105, and a unit after the number for 1103. It should also check that "1" and "1,0" both survive, in that order, and that a text without a number comes last. One more check should confirm that an ordinary field such as 1093 still lists its texts by character code and that the years still run from the latest down.

@@ -4,12 +4,14 @@
  * controls on first show, and reads them back through Exchange. Store then writes the copies to
  * the lift, and OnApply saves the lift after it. ParamLiftLogic picks the pages and applies those
  * that were shown. The lift's References block is read through a const lift and reached for
- * writing only when a text differs, so that saving unchanged texts creates none.
+ * writing only when a text differs, so that saving unchanged texts creates none. ReferList offers
+ * the texts that the park's lifts already hold, those of quantities in the order of their values.
  */
 #include "console/config/ParamLift.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "console/config/StructEditors.h"
 #include "console/model/Lift.h"
@@ -24,6 +26,9 @@
 constexpr int kReferOrder[] = {
     1093, 1095, 1097, pl::kRegNum,     1101,     1103, 1105, 1107, 1109, 1111, 1113, 1115, 1117,
     1119, 1121, 1122, pl::kFactoryNum, pl::kNote};
+
+// The combos that hold a quantity: Wight, Speed and TotlStop. Their choices are ordered by value.
+constexpr std::array<int, 3> kQuantityCombos = {1103, 1105, 1107};
 
 // Returns the size of kReferCombos for a control that is not in it; callers must check for that or
 // pass known combos only.
@@ -82,6 +87,49 @@
   }
 }
 
+// The number a text starts with, as digits: the whole part without leading zeros and the fraction
+// without trailing ones, so that equal values have equal parts. Views into the text.
+struct LeadingNumber {
+  std::wstring_view whole, fraction;
+};
+
+// Reads "9", "1.6", "1,75" or "630 kg"; none for a text that does not start with a digit. Spaces
+// before the number are skipped, and what follows it is ignored.
+std::optional<LeadingNumber> ReadLeadingNumber(std::wstring_view text) {
+  // Takes the digits at the front off the text.
+  const auto digits = [&text] {
+    const std::size_t end = std::min(text.find_first_not_of(L"0123456789"), text.size());
+    const std::wstring_view run = text.substr(0, end);
+    text.remove_prefix(end);
+    return run;
+  };
+  text.remove_prefix(std::min(text.find_first_not_of(L' '), text.size()));
+  LeadingNumber number;
+  number.whole = digits();
+  if (number.whole.empty()) return std::nullopt;
+  // Operators write either decimal mark, whatever the console's locale.
+  if (!text.empty() && (text.front() == L'.' || text.front() == L',')) {
+    text.remove_prefix(1);
+    number.fraction = digits();
+  }
+  number.whole.remove_prefix(std::min(number.whole.find_first_not_of(L'0'), number.whole.size()));
+  // Without a digit other than 0 the search gives npos, and npos + 1 is 0: an empty fraction.
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of(L'0') + 1);
+  return number;
+}
+
+// Orders texts by their leading numbers, those without one last. The digits are compared and not
+// converted, so no length of them overflows or is rounded.
+bool QuantityLess(const std::wstring& a, const std::wstring& b) {
+  const auto x = ReadLeadingNumber(a);
+  const auto y = ReadLeadingNumber(b);
+  if (!x || !y) return x.has_value() && !y.has_value();
+  // Without leading zeros the longer whole part is the larger one.
+  if (x->whole.size() != y->whole.size()) return x->whole.size() < y->whole.size();
+  if (x->whole != y->whole) return x->whole < y->whole;
+  return x->fraction < y->fraction;
+}
+
 // The length as the console's other clients count it: in UTF-16 code units.
 std::size_t Utf16Length(const std::wstring& text) {
   std::size_t n = 0;
@@ -133,6 +181,7 @@
 
 // Collects the texts already used by the lifts as choices for one field. The set removes
 // duplicates and sorts by character code; empty texts and nodes that are not lifts are skipped.
+// Years and quantities are then put into an order of their own.
 std::vector<std::wstring> ReferList(const CRootB& root, int control) {
   std::set<std::wstring> texts;
   for (const CNodeB* node : root.LiftIndex)
@@ -141,6 +190,10 @@
   std::vector<std::wstring> list(texts.begin(), texts.end());
   // Years are offered latest first: 2019 before 2005.
   if (control == pl::kJobYear) std::reverse(list.begin(), list.end());
+  // Quantities are offered smallest first: 9 before 10. The sort is stable, so texts of one value,
+  // like "1" and "1,0", and those without a number keep the order of their characters.
+  if (std::find(kQuantityCombos.begin(), kQuantityCombos.end(), control) != kQuantityCombos.end())
+    std::stable_sort(list.begin(), list.end(), QuantityLess);
   return list;
 }
 
